The tests for choosing the next meetings work in a single time zone, Europe/Berlin. If the rules ignored the zone they are given and read the machine's instead, these tests would still pass on a machine set to that zone. Please cover zones to the west and east of it as well. This should include days on which the clocks change on other dates, and one instant whose "end of tomorrow" differs from zone to zone. The list limited to meetings that have not started should be held to the same day boundary.

The horizon test is about a wall-clock boundary: the local midnight that ends tomorrow. BriefRules::next takes the zone as an argument, and its contract defines the horizon in that zone. The present test passes nextZone, which is Europe/Berlin, and builds its instants through nextLocal, which resolves in nextZone as well. Both sides of each expectation therefore always use the same zone.

That leaves a gap. Suppose next took its calendar day from the machine's zone and ignored its argument. On a machine set to Berlin, the three present rows would give the same answers as a correct implementation, because the wrong zone and the right one coincide. On a machine elsewhere some rows would probably fail, so the same defect would show up in one place and stay hidden in another. A zone hard-coded to Berlin would pass on any machine.

The cure is to make the zone vary within the test data. Changing the process's own zone through the environment would also expose a lookup of the machine's zone. However, it alters global state that other tests share, and it would still miss a hard-coded Berlin. Passing zones as ordinary values needs no such setup and catches both mistakes.

I choose New York and Tokyo because they lie on opposite sides of Berlin. New York also changes its clocks on other dates: in 2026 on 8 March and 1 November, against 29 March and 25 October in Berlin. Tokyo has no clock change, but it is far enough ahead that its calendar date can already be the next one. Each of the two zones thus tests something different.

The helper nextLocal gets a zone parameter that defaults to nextZone, so a call with a date, an hour and a minute means what it meant before. Likewise, the table's Case gets a zone member that defaults to nextZone, and the three present rows stay as they are. The alternative is a separate test for the other zones, but that would repeat the loop and its two probe meetings. In the loop, the zone of the row has to reach both the probe instants and the call under test. If only one of them used it, the row would compare two different days.

The Tokyo row shows the effect. Its now is 07:00 on 7 January in Tokyo, which is 23:00 on 6 January in Berlin. The correct horizon is midnight at the start of 9 January in Tokyo, so the meeting at 23:45 on the 8th is kept and the one at 00:30 on the 9th is not. A horizon computed in Berlin would be midnight at the start of 8 January there, which is 08:00 on the 8th in Tokyo. The 23:45 meeting would be lost, and the row would fail. With the present helper this row can be written through nextLocal only by converting its times to Berlin's, since 07:00 always means 07:00 in Berlin.

The New York rows keep the sensitivity to day length. Counting 48 hours from midnight on 7 March gives 01:00 on 9 March, which would wrongly admit the meeting at 00:30. Counting 48 hours from midnight on 31 October gives 23:00 on 1 November, which would wrongly lose the meeting at 23:45. These are the same two errors that the Berlin rows catch, now tied to another zone's rules. An implementation that applied Berlin's clock changes to every zone would not pass them.

I also want a test that fixes the instant and the list and changes only the zone. It takes 23:00 on 6 January in Berlin, which is 17:00 on the same day in New York and 07:00 on the 7th in Tokyo. Three meetings each start half an hour before tomorrow ends in one of the zones, and a fourth starts half an hour after it ends in Tokyo. Berlin should then keep one meeting, New York two and Tokyo three. Because the input is identical each time, a differing result can only come from the zone argument.

BriefRules::nextAhead shares the contract of next, except that it leaves out meetings that are already running. The present loop calls only next, so it would not notice if nextAhead took its horizon from elsewhere. I check both functions in the table and in the new test. The expected ids are the same for both, because every probe meeting starts after the row's now. The limit of 5 is above the number of meetings in either list, so it cannot cut anything and hide a horizon mistake.

The expectations follow from the documented contract, so the rules themselves should need no change. The tests do need the time zone database to know the two new names; since they already rely on it for Europe/Berlin, that is probably no new requirement. Each row prints its name on failure, so a mistake in one zone can be told from a mistake in all of them.

@@ -288,7 +288,16 @@
 // A zone with daylight saving time, which the horizon test needs for its days of 23 and 25 hours.
 const QTimeZone nextZone("Europe/Berlin");
 
-Instant nextLocal(QDate date, int hour, int minute) { return LocalTime::resolve(date, hour, minute, 0, nextZone); }
+// Zones to the west and east of nextZone, whose days begin at other instants. New York changes its
+// clocks on other dates and Tokyo does not change them. With nextZone alone, rules that ignored
+// the zone they are given and read the machine's would still pass on a machine set to Berlin.
+const QTimeZone westZone("America/New_York");
+const QTimeZone eastZone("Asia/Tokyo");
+
+Instant nextLocal(QDate date, int hour, int minute, const QTimeZone& zone = nextZone)
+{
+    return LocalTime::resolve(date, hour, minute, 0, zone);
+}
 
 Event nextMeeting(const char* id, Instant start, double minutes = 30)
 {
@@ -350,6 +359,8 @@
         const char* name;
         Instant now;
         QDate dayAfterTomorrow;
+        // The zone both are read in; a row that names none is in nextZone.
+        QTimeZone zone = nextZone;
     } cases[] = {
         {"late evening", nextLocal(QDate(2026, 1, 6), 23, 30), QDate(2026, 1, 8)},
         // Tomorrow has 23 hours: 28 March 2026 ends a winter day, the clocks
@@ -357,13 +368,50 @@
         {"before a spring-forward day", nextLocal(QDate(2026, 3, 28), 12, 0), QDate(2026, 3, 30)},
         // And 25 hours when they go back.
         {"before a fall-back day", nextLocal(QDate(2026, 10, 24), 12, 0), QDate(2026, 10, 26)},
+        // New York changes three weeks earlier in spring and a week later in autumn.
+        {"New York before a spring-forward day", nextLocal(QDate(2026, 3, 7), 12, 0, westZone), QDate(2026, 3, 9), westZone},
+        {"New York before a fall-back day", nextLocal(QDate(2026, 10, 31), 12, 0, westZone), QDate(2026, 11, 2), westZone},
+        // It is still 23:00 on 6 January in nextZone, whose horizon would come
+        // too early for the last meeting.
+        {"Tokyo, a date ahead", nextLocal(QDate(2026, 1, 7), 7, 0, eastZone), QDate(2026, 1, 9), eastZone},
     };
     for (const auto& c : cases) {
         const std::vector<Event> events{
-            nextMeeting("last", nextLocal(c.dayAfterTomorrow.addDays(-1), 23, 45), 10),
-            nextMeeting("first after", nextLocal(c.dayAfterTomorrow, 0, 30)),
+            nextMeeting("last", nextLocal(c.dayAfterTomorrow.addDays(-1), 23, 45, c.zone), 10),
+            nextMeeting("first after", nextLocal(c.dayAfterTomorrow, 0, 30, c.zone)),
         };
-        EXPECT_EQ(nextIds(BriefRules::next(events, c.now, nextZone, config, 5)), QStringList{"last"}) << c.name;
+        EXPECT_EQ(nextIds(BriefRules::next(events, c.now, c.zone, config, 5)), QStringList{"last"}) << c.name;
+        EXPECT_EQ(nextIds(BriefRules::nextAhead(events, c.now, c.zone, config, 5)), QStringList{"last"}) << c.name;
+    }
+}
+
+// Tomorrow ends at another instant in each zone, so one list seen at one instant is cut in three
+// places. At 23:00 on 6 January in Berlin it is 17:00 that day in New York and 07:00 on the 7th in
+// Tokyo.
+TEST(BriefRulesNext, TheZonePassedInDecidesWhereTomorrowEnds)
+{
+    const Instant now = nextLocal(QDate(2026, 1, 6), 23, 0);
+    // The first three start half an hour before tomorrow ends in the zone they are named after,
+    // the fourth half an hour after it ends in Tokyo, the latest of the three horizons.
+    const std::vector<Event> events{
+        nextMeeting("berlin", nextLocal(QDate(2026, 1, 7), 23, 30)),
+        nextMeeting("newyork", nextLocal(QDate(2026, 1, 7), 23, 30, westZone)),
+        nextMeeting("tokyo", nextLocal(QDate(2026, 1, 8), 23, 30, eastZone)),
+        nextMeeting("beyond", nextLocal(QDate(2026, 1, 9), 0, 30, eastZone)),
+    };
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QStringList ids;
+    } cases[] = {
+        {"Berlin", nextZone, QStringList{"berlin"}},
+        {"New York", westZone, QStringList{"berlin", "newyork"}},
+        {"Tokyo", eastZone, QStringList{"berlin", "newyork", "tokyo"}},
+    };
+    const auto config = BriefConfiguration::initialDefaults();
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextIds(BriefRules::next(events, now, c.zone, config, 5)), c.ids) << c.name;
+        EXPECT_EQ(nextIds(BriefRules::nextAhead(events, now, c.zone, config, 5)), c.ids) << c.name;
     }
 }
 
